The console acceptance stories do not check that a console window on the screen has a task bar entry, neither at the start nor after it returns from the tray. The story that runs under icewm and openbox checks only that the tray's double-click takes the window off the screen, so a leftover task bar entry goes unnoticed there. The tray menu's Hide/Show is tried only with a box open. Please cover the task bar entry in these cases, add Hide/Show with no box open, and have the failure text about the window's look say whether it is on the task bar.

The owner sees two things when the console goes to the tray: the window leaves the screen, and its task bar entry goes away. When it comes back, both return. In the third step of the story that takes its manager as a parameter, the present check after the hiding double-click is only that `main_on_screen()` is false, and the check after the next double-click is only `main_painted()`. Neither of them asks about the task bar.

The icewm story has a related gap. It takes `client` from `look_->main_client()` and asserts that it is not 0, but it goes straight on to show desktop without establishing that the manager lists that window. A later check that a hidden window has no entry, which this story probably makes in its hiding step, proves little on that footing. It would also hold if `listed` looked at the wrong window or the wrong property and always answered false. After the last double-click, the story again asks only whether the window is painted.

I therefore pin the entry in both states. The icewm story requires `listed(client)` to become true before the first show desktop, and again once the window is shown from the tray. The first of these is an `ASSERT_TRUE`, because the rest of the story has no sound basis if the shown window has no entry. The second is an `EXPECT_TRUE`, so the final picture is still taken when it fails.

Take openbox and a console that vanishes from the screen while the manager still lists it. `main_on_screen()` is false and `listed(client)` is true. The present condition `!main_on_screen()` is true, so the step passes. The new condition `!main_on_screen() && !look_->listed(client)` is false, so `wait_real` keeps polling up to its default limit of 60000 ms and the step then fails. When the manager drops the window from its list, both halves hold and the step passes as it does today.

The opposite case is a window that comes back painted but without an entry. `main_painted()` alone accepts it, while `main_painted() && look_->listed(client)` does not. Now that one condition covers two facts, the message has to tell them apart. `how_it_looks()` starts with "on the screen" or "off the screen" and goes on to the pixel counts. I put "on the task bar" or "off the task bar" between them, so the openbox example above reads "off the screen, on the task bar" before the counts. It looks up the client window again instead of taking a parameter, which leaves its callers as they are.

The tray menu also deserves a story without a box. Hide/Show with About open exercises a window that is waiting on its box, whereas the plain case is what an owner does most often. The new story runs under both managers. It hides the window from the menu, requires it to be off the screen and unlisted, then shows it from the menu and requires it to be painted and listed. It keeps the half-second pause between the two menus, so that the second right click is not taken together with the click before it.

I considered a fixture helper that finds the main window afresh on every poll, but it would walk the whole window tree while the manager is taking frames apart. Asking `listed` about a remembered id reads only a property of the root window. This relies on the console keeping the same X window while it is hidden. That is probably so, since the comment on `main_now()` describes a window shown again as possibly getting a new frame from the manager, not a new client window.

Timing is the other edge. A manager may update its client list a moment after it maps or unmaps the window, so the new checks poll through `wait_real` instead of looking once. I leave the keyboard out of the menu story, because its subject is the window and its entry. What has to be pinned down is the pair of facts in each direction: gone from the screen and the list, then back on both.

@@ -293,6 +293,7 @@
     const std::vector<uint32_t> now = main_pixels();
     const size_t black = static_cast<size_t>(std::count(now.begin(), now.end(), 0u));
     return std::string(main_on_screen() ? "on the screen" : "off the screen") + ", " +
+           (look_->listed(look_->main_client()) ? "on" : "off") + " the task bar, " +
            std::to_string(differing(now, shown_)) + " of " + std::to_string(now.size()) + " pixels differ from the " +
            "first look, " + std::to_string(black) + " black";
   }
@@ -352,6 +353,8 @@
   shot("shown");
   const Window client = look_->main_client();
   ASSERT_NE(client, 0u);
+  // The entry is there while the window is shown: only then does its absence below say anything.
+  ASSERT_TRUE(wait_real([&] { return look_->listed(client); })) << "the task bar has no entry for the shown window";
 
   // 1: show desktop, then the tray icon's double-click.
   ASSERT_NO_FATAL_FAILURE(show_desktop());
@@ -379,6 +382,8 @@
   EXPECT_TRUE(!main_on_screen() || main_painted()) << how_it_looks();
   ASSERT_NO_FATAL_FAILURE(tray_double_click());
   EXPECT_TRUE(wait_real([&] { return main_painted(); })) << "shown again from the tray: " << how_it_looks();
+  EXPECT_TRUE(wait_real([&] { return look_->listed(client); }))
+      << "shown again from the tray, the window has no task bar entry: " << how_it_looks();
   shot("shown-from-the-tray");
 }
 
@@ -418,14 +423,38 @@
       << "after the tray's double-click: " << how_it_looks();
   shot(manager() + "-raised-over-the-other-window");
 
-  // 3: shown whole, on top: the double-click hides it to the tray; the next shows it.
+  // 3: shown whole, on top: the double-click hides it to the tray and off the task bar; the next shows it, with
+  // its task bar entry.
+  const Window client = look_->main_client();
+  ASSERT_NE(client, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // two double-clicks, not one quadruple click
   ASSERT_NO_FATAL_FAILURE(tray_double_click());
-  EXPECT_TRUE(wait_real([&] { return !main_on_screen(); })) << "shown whole, the window stays: " << how_it_looks();
+  EXPECT_TRUE(wait_real([&] { return !main_on_screen() && !look_->listed(client); }))
+      << "shown whole, the window stays on the screen or the task bar: " << how_it_looks();
   shot(manager() + "-hidden-to-the-tray");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_NO_FATAL_FAILURE(tray_double_click());
-  EXPECT_TRUE(wait_real([&] { return main_painted(); })) << "shown again from the tray: " << how_it_looks();
+  EXPECT_TRUE(wait_real([&] { return main_painted() && look_->listed(client); }))
+      << "shown again from the tray: " << how_it_looks();
+}
+
+// The tray menu's Hide/Show with no box open: Hide takes the window off the screen and the task bar, Show
+// brings it back painted, with its task bar entry.
+TEST_P(tray_toggle_story, the_tray_menu_hides_the_console_off_the_task_bar_and_shows_it_again) {
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  const Window client = look_->main_client();
+  ASSERT_NE(client, 0u);
+  ASSERT_TRUE(wait_real([&] { return look_->listed(client); })) << "the task bar has no entry for the shown window";
+
+  ASSERT_NO_FATAL_FAILURE(tray_menu(0));
+  EXPECT_TRUE(wait_real([&] { return !main_on_screen() && !look_->listed(client); }))
+      << "Hide left the window on the screen or the task bar: " << how_it_looks();
+  shot(manager() + "-hidden-from-the-menu");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a new menu, not a double click on the old one
+  ASSERT_NO_FATAL_FAILURE(tray_menu(0));
+  EXPECT_TRUE(wait_real([&] { return main_painted() && look_->listed(client); }))
+      << "Show did not bring back the window with its task bar entry: " << how_it_looks();
+  shot(manager() + "-shown-from-the-menu");
 }
 
 // A box open over the console (About from the tray menu, which the window waits on) while the owner works in
